The data of types 30 and 32 is filled purely by position, and almost every field is a plain text. Two swapped texts, or one copied from the other type, still build, and the mistake shows up only in a wrong message or column name in the month's run. The account and the body inside each key are likewise told apart by bare numbers repeated across the description. A misplaced or missing text in either type's data should stop the build, and the code should say which key value it reads. What both types produce today must stay the same.

The two types share one description and differ only in a DadosOrgao value each, kRecebedor and kConcessor. Both are brace lists with no member names, so the order of the lines is the only thing that says which text is which. The comment above kRecebedor admits the consequence: all members but the first are const char*, and two swapped texts would still compile. That is the weakness I want to close.

The damage from such a swap depends on the member. If tagErro and legenda trade places in type 30, tagErro becomes "(30)OrgaoRecebedor" and legenda becomes "(30)ORGAORECEBEDOR". Nothing fails, and the tag and the caption simply carry each other's text. If coluna is involved it is worse, because chaveDiario is built as {"BALCO", o.coluna}, so a label would be used as a column name and the mistake would probably appear only when the query runs.

The second half of the problem is the key itself. The account and the body travel as a two-element QStringList, and the hooks read them as value(0) and value(1). textoChave deliberately prints the body first and linhaDetalhe prints the account first, so a reader has to remember the order in each place. An exchanged index there compiles just as happily as a swapped text.

For the texts, the obvious remedy is designated initialisers, which the project's language level allows. They make a swap easier to see, but the compiler still accepts a text given to the wrong member, and a member left out silently becomes a null pointer. I prefer a rule that the compiler evaluates. The texts are regular enough for this: they carry the type's number, the column name or fixed separators, and those marks can be compared in a constexpr function.

So textosCoerentes takes a DadosOrgao and ties its members together. The number must open tagErro, legenda and prefixoLinha. tagErro must end with coluna, prefixoSaldo must be coluna followed by the number, and mensagemGravacao must begin with prefixoSaldo. The labels are tied through the last word of the column: rotuloDetalhe and rotulo must contain it in capitals, and rotuloCampo must end as legenda ends. The separators that the messages depend on are checked as well.

For type 30 as it stands, coluna is "ORGAORECEBEDOR", so the word taken from it is "RECEBEDOR", and the same number of characters from the end of "(30)OrgaoRecebedor" gives "Recebedor". tagErro is "(30)ORGAORECEBEDOR", which starts with "(30)" and ends with the column, so its condition holds. With tagErro and legenda swapped, tagErro would be "(30)OrgaoRecebedor". That text does not end with "ORGAORECEBEDOR", because the comparison is case sensitive, so the function answers false and the static_assert stops the build.

A text borrowed from the other type fails in the same way. If type 30 received "(32)ORGAOCONCESSOR" as its tagErro, the number 30 gives the mark "(30)" and the text starts with "(32)". A rotulo taken from type 32, "ORGÃO CONCESSOR >= ORGÃO: ", ends with ": " as it should, but it does not contain "RECEBEDOR". That is why I check the word and not just the separator.

A missing text needs no condition of its own. An aggregate fills the members left over at the end of its list with null, and building a string_view from a null pointer reads through it, which is not allowed in a constant expression. The static_assert then fails to compile instead of answering false, and the build stops either way. If a text is left out in the middle, the later ones shift by one member and the conditions above catch the shift. The early return guards the two substr calls against a column without the "ORGAO" prefix or a caption shorter than the column.

I leave the middle of prefixoLinha unchecked and require only the number at the front and " - ERRO: " at the end. The point of this work is placement, not spelling, and the texts must come out exactly as they do now. For the same reason I change no literal. kRecebedor and kConcessor become constexpr instead of const, which the check needs and which does not alter how descricao receives them.

For the key, I give the two positions names, kPosConta as 0 and kPosOrgao as 1, and use them wherever the hooks read a value. colunaConta takes kPosConta too. DescricaoTipo also has contaNaChave, the account's index in the Diário key, which defaults to 0. I set it to kPosConta explicitly, because it states the same fact for the key that colunaConta states for the staged row, and its value stays 0. The comment that explains colunaConta by the literal 0 has to follow.

I considered a small struct with an account and a body instead of two indices. It would read well inside the hooks, but the engine hands over and expects QStringList, so every hook would need a conversion, and colunaConta would still need a number. Two named constants cover the hooks and the two index members alike, and they work inside the lambdas without being captured.

One key shows that the output holds. Take account "7" and body "0025" for type 30. preparaLinha returns "7" and, by the documented behaviour of inteiroObrigatorio, "25", both before and after. With entity "1", textoChave gives "25, CONTA CONTABIL: 7, ENTIDADE VOXA: 1" in both versions. The indices have the same values, so nothing that callers of tipoOrgaoRecebedor or tipoOrgaoConcessor receive is different.

The static_asserts are themselves the test of the texts, since the file does not build when one of them fails. At run time, a test could usefully pin down that colunaConta and contaNaChave are both 0 for the two types. It could also check that textoChave puts the body before the account, that linhaDetalhe puts the account before the body, and that escreveItem writes the second staged value under Orgao and the first under ContaContabil. Two visibly different values in the key, such as "7" and "25", are enough to expose an exchanged position.

@@ -3,6 +3,8 @@
 // marked (32) by the granting body. One description, two sets of data.
 #include "monthly/contascorrentes/Tipos.h"
 #include "monthly/contascorrentes/Transferencias.h"
+
+#include <string_view>
 
 namespace voxa::monthly::contascorrentes {
 
@@ -26,9 +28,47 @@
     const char* rotulo; // the body's label in the balance messages
 };
 
-// Filled by position, so the values must follow the member order of DadosOrgao. All but the first
-// are const char*, and two swapped texts would still compile.
-const DadosOrgao kRecebedor{
+// Whether `texto` has the type's number in parentheses, "(30)", at position `em`.
+constexpr bool temNumero(std::string_view texto, int numero, std::size_t em = 0) {
+    const char marca[] = {'(', static_cast<char>('0' + numero / 10),
+                          static_cast<char>('0' + numero % 10), ')'};
+    return texto.substr(em).starts_with(std::string_view(marca, sizeof marca));
+}
+
+constexpr bool contem(std::string_view texto, std::string_view parte) {
+    return texto.find(parte) != std::string_view::npos;
+}
+
+// Whether each text of `o` stands in its own member and speaks of its own type. Every text is tied
+// to the number, to the column name or to another text, so two swapped texts, or one taken from
+// the other type, answer false. A text left out is a null pointer, which a constant expression
+// can't read, so the static_assert on it doesn't compile either.
+constexpr bool textosCoerentes(const DadosOrgao& o) {
+    const std::string_view coluna = o.coluna;
+    const std::string_view tagErro = o.tagErro;
+    const std::string_view legenda = o.legenda;
+    const std::string_view prefixoLinha = o.prefixoLinha;
+    const std::string_view prefixoSaldo = o.prefixoSaldo;
+    const std::string_view rotuloDetalhe = o.rotuloDetalhe;
+    const std::string_view rotulo = o.rotulo;
+    const std::string_view orgao = "ORGAO";
+    if (!coluna.starts_with(orgao) || legenda.size() < coluna.size())
+        return false;
+    // "RECEBEDOR" from the column ORGAORECEBEDOR, and "Recebedor" as the caption writes it.
+    const std::string_view papel = coluna.substr(orgao.size());
+    const std::string_view papelLegenda = legenda.substr(legenda.size() - papel.size());
+    return temNumero(tagErro, o.numero) && tagErro.ends_with(coluna) && temNumero(legenda, o.numero) &&
+           temNumero(prefixoLinha, o.numero) && prefixoLinha.ends_with(" - ERRO: ") &&
+           prefixoSaldo.starts_with(coluna) && temNumero(prefixoSaldo, o.numero, coluna.size()) &&
+           std::string_view(o.mensagemGravacao).starts_with(prefixoSaldo) &&
+           std::string_view(o.rotuloCampo).ends_with(papelLegenda) &&
+           rotuloDetalhe.starts_with("; ") && rotuloDetalhe.ends_with(": ") &&
+           contem(rotuloDetalhe, papel) && contem(rotulo, papel) && rotulo.ends_with(": ");
+}
+
+// Filled by position, so the values must follow the member order of DadosOrgao; the static_asserts
+// after the two instances check that they do.
+constexpr DadosOrgao kRecebedor{
     30,
     "(30)ORGAORECEBEDOR",
     "(30)OrgaoRecebedor",
@@ -41,7 +81,7 @@
     "ORGÃO RECEBEDOR >= ORGÃO AUDESP: ",
 };
 
-const DadosOrgao kConcessor{
+constexpr DadosOrgao kConcessor{
     32,
     "(32)ORGAOCONCESSOR",
     "(32)OrgaoConcessor",
@@ -53,6 +93,14 @@
     "; ORGÃO CONCESSOR: ",
     "ORGÃO CONCESSOR >= ORGÃO: ",
 };
+
+static_assert(textosCoerentes(kRecebedor), "type 30: a text is in the wrong member");
+static_assert(textosCoerentes(kConcessor), "type 32: a text is in the wrong member");
+
+// Where the account and the body stand, in the Diário key and in the staged row alike; chaveDiario
+// and colunasEstagio below list their columns in this order.
+constexpr int kPosConta = 0;
+constexpr int kPosOrgao = 1;
 
 // Diário key: BALCO, the body. Staged: CONTACONTABIL, ORGAO.
 DescricaoTipo descricao(const DadosOrgao& o) {
@@ -68,7 +116,8 @@
     // ORGAOCONCESSOR, while both stage it under the common name ORGAO.
     d.chaveDiario = {"BALCO", o.coluna};
     d.colunasEstagio = {"CONTACONTABIL", "ORGAO"};
-    d.colunaConta = 0;
+    d.colunaConta = kPosConta;
+    d.contaNaChave = kPosConta;
     d.obrigatorias = {
         {"BALCO", "Código do Plano de Contas"}, {"UG", "Unidade Gestora"}, {o.coluna, o.rotuloCampo}};
     d.ordemMensagens = {
@@ -77,30 +126,32 @@
     // the DadosOrgao lives. coluna copies only the pointer, which is enough for a literal.
     const QString prefixo = QString::fromUtf8(o.prefixoLinha);
     const char* coluna = o.coluna;
-    // Key and staged row share one order here, account then body, which is why colunaConta is 0.
+    // Key and staged row share one order here, account then body, so kPosConta and kPosOrgao serve
+    // for both, and the list returned must keep that order.
     // The account passes unchanged; the body goes through the integer check, with the Diário
     // column name for its message.
     d.preparaLinha = [prefixo, coluna](const QStringList& chave, VerificacaoLinha& v) -> QStringList {
-        return {chave.value(0), inteiroObrigatorio(chave.value(1), coluna, prefixo, v)};
+        return {chave.value(kPosConta), inteiroObrigatorio(chave.value(kPosOrgao), coluna, prefixo, v)};
     };
     // Puts the body before the account, the reverse of the staged order, because rotulo ends with
     // the label that the body must follow.
     d.textoChave = [](const QString& entidade, const QStringList& valores) {
-        return valores.value(1) + QStringLiteral(", CONTA CONTABIL: ") + valores.value(0) +
+        return valores.value(kPosOrgao) + QStringLiteral(", CONTA CONTABIL: ") + valores.value(kPosConta) +
                QStringLiteral(", ENTIDADE VOXA: ") + entidade;
     };
     const QString rotuloDetalhe = QString::fromUtf8(o.rotuloDetalhe);
     d.linhaDetalhe = [rotuloDetalhe](const QString& entidade, const QStringList& chave,
                                      const QString& saldo) {
         return QStringLiteral("CONTA CORRENTE: UG: ") + entidade + QStringLiteral("; CONTA CONTÁBIL: ") +
-               chave.value(0) + rotuloDetalhe + chave.value(1) + QStringLiteral(" == SALDO: ") + saldo;
+               chave.value(kPosConta) + rotuloDetalhe + chave.value(kPosOrgao) +
+               QStringLiteral(" == SALDO: ") + saldo;
     };
     // The body passes an integer check again on writing, this time named by its staged column,
     // ORGAO, so a row can still be reported at this stage.
     d.escreveItem = [prefixo](SaidaItens& s, const LinhaEstagiada& l, VerificacaoLinha& v) {
         s.valor(QStringLiteral("Entidade"), QString::number(l.entidadeAudesp));
-        s.valor(QStringLiteral("Orgao"), inteiroItem(l.valores.value(1), prefixo, "ORGAO", v));
-        s.valor(QStringLiteral("ContaContabil"), l.valores.value(0).trimmed());
+        s.valor(QStringLiteral("Orgao"), inteiroItem(l.valores.value(kPosOrgao), prefixo, "ORGAO", v));
+        s.valor(QStringLiteral("ContaContabil"), l.valores.value(kPosConta).trimmed());
     };
     mensagensDeSaldo(d, QString::fromUtf8(o.rotulo), QStringLiteral("PARA O "));
     return d;
